The task store hides why disk access goes wrong. A lookup refused with access denied looks the same as a missing task, and a folder whose listing fails or breaks off looks empty or short. Failed task reads and writes answer an error code, but not which path or step it belongs to, and a temporary file that cannot be cleaned up goes unnoticed. These failures should be visible in the debugger output with the step, the path and the error code. Ordinary absence should stay quiet, and the results callers get must not change.

The store answers its callers with very little information when the disk misbehaves. In `kindOf`, any failure of `FindFirstFileW` becomes `Kind::Missing`. In `list`, a failed first search becomes `S_OK` with no names, and the loop over `FindNextFileW` ends on any false answer without asking why. In these three places the Win32 error exists for a moment and is then dropped.

`readTask` and `writeTask` are better, because they return `lastError()`, but the code arrives without a path or a step. An access-denied result from `writeTask` can come from creating the temporary file or from moving it over the task. The callers lose even the code: the registration side turns a failed `readTask` into an empty string and only tests `writeTask` with `SUCCEEDED`. So the place where the failure happens is the only place that still knows everything worth reporting.

I want the results to stay exactly as they are. Making `list` fail on a broken search, or giving `Kind` another value, would be more explicit, but it would alter what the service answers, and the second would also touch the header. The need here is diagnosis, so I write a line with `OutputDebugStringW`, which comes with the Windows API the code already uses. It needs no configuration and no log file beside the store.

A small helper, `report`, takes the step, the path and an `HRESULT`, writes one line and gives the same `HRESULT` back. That lets an error return stay a single statement. It formats the code as eight hexadecimal digits, which is how such results are usually looked up. This needs `std::swprintf`, so I include `<cwchar>`. Passing an `HRESULT` rather than a raw Win32 error also keeps the `E_FAIL` that `lastError` supplies when no error code is set.

The order of calls matters, because `GetLastError` is easily overwritten. `fileOf` should not run between the failing call and the reading of the error, so I store the path in a local variable before `FindFirstFileW` and `CreateFileW`. The step is a plain `const wchar_t*`, so calling `report` with a literal builds no string before `lastError()` is evaluated. In the two cleanup branches of `writeTask`, `hr` is already captured before anything else happens, and the value returned is still that `hr`.

Absence needs care, since asking whether something exists is the normal use of `kindOf`. There I stay silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Suppose the path is `C:\T\A`. If nothing is there, the answer is `Kind::Missing` with no output, both today and afterwards. If the search fails with `ERROR_ACCESS_DENIED`, today's answer is the same silent `Kind::Missing`. Afterwards it is still `Kind::Missing`, but the debugger shows `ts20 store: lookup failed for C:\T\A: 0x80070005`.

In `list` the filter is narrower. Only `ERROR_FILE_NOT_FOUND` means that no entry matched the pattern, so only that one stays quiet. A path-not-found error at this point means that the directory itself is absent, for example because it vanished after the `folderExists` check, and that is worth a line even though the answer remains an empty list. After the loop the expected error is `ERROR_NO_MORE_FILES`. With any other error the names gathered so far are still sorted and returned, and the line explains why the list may be short.

A failed write deserves more than a code. The branch is also taken when `WriteFile` succeeds but `written` differs from `bytes`, and then the last error may say nothing useful. I therefore put both counts into the step. For an XML text of 99 UTF-16 units the content is 100 units with the byte-order mark, so `bytes` is 200. If the disk is full and nothing is written, the step reads `write (0 of 200 bytes)` and the code is `0x80070070`. The function returns that same code today.

Both cleanup branches ignore the result of `DeleteFileW`. A leftover temporary is awkward because `list` hides names ending in `.kv-new`, so nobody would find it through the store. I report a failed removal as a separate line and keep returning the original error, since that is the cause the caller asked about. In `readTask`, the refusal of files over 16 MiB also gets a line, so an oversized task is not mistaken for an unreadable one.

Tests should mainly pin down that the answers do not move. Opening a task file without sharing and then calling `readTask` should still give the sharing violation, `0x80070020`, and a missing name should still give `Kind::Missing`. Checking the text itself requires something that captures debugger output, which is probably more machinery than these lines justify. A manual look under a debugger at a locked task and at an absent one covers the difference between a reported failure and a quiet one.

@@ -13,6 +13,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -63,6 +64,16 @@
 HRESULT lastError() {
     const DWORD error = GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Writes the failed step, the path and the error to the debugger output and answers the error
+// unchanged. Read the last error before building any strings for the call.
+HRESULT report(const wchar_t* step, const std::wstring& path, HRESULT hr) {
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    const std::wstring line = std::wstring(L"ts20 store: ") + step + L" failed for " + path + L": " + code + L"\n";
+    OutputDebugStringW(line.c_str());
+    return hr;
 }
 
 } // namespace
@@ -133,8 +144,14 @@
         return Kind::Folder;
     }
     WIN32_FIND_DATAW data;
-    kv::UniqueFind find(FindFirstFileW(fileOf(names).c_str(), &data));
+    const std::wstring path = fileOf(names);
+    kv::UniqueFind find(FindFirstFileW(path.c_str(), &data));
     if (!find) {
+        // Plain absence is an ordinary answer; any other error is reported.
+        const HRESULT hr = lastError();
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) && hr != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+            report(L"lookup", path, hr);
+        }
         return Kind::Missing;
     }
     if (storedName != nullptr) {
@@ -170,26 +187,27 @@
     if (kindOf(names) != Kind::Task) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
+    const std::wstring path = fileOf(names);
     // FILE_SHARE_DELETE lets others delete or rename the file while it is open.
-    kv::UniqueFile file(CreateFileW(fileOf(names).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    kv::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) {
-        return lastError();
+        return report(L"open", path, lastError());
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size)) {
-        return lastError();
+        return report(L"size query", path, lastError());
     }
     // Files over 16 MiB are refused before any buffer is sized.
     if (size.QuadPart > 16 * 1024 * 1024) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        return report(L"size check", path, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
     }
     // The division drops an odd trailing byte.
     std::wstring text(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t), L'\0');
     DWORD read = 0;
     if (!text.empty() && !ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                                    &read, nullptr)) {
-        return lastError();
+        return report(L"read", path, lastError());
     }
     // Trimmed to what ReadFile actually delivered.
     text.resize(read / sizeof(wchar_t));
@@ -212,7 +230,7 @@
         kv::UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            return lastError();
+            return report(L"create", temporary, lastError());
         }
         // The byte-order mark comes first, then the UTF-16 text as it lies in memory.
         const std::wstring content = L"\xFEFF" + xml;
@@ -221,16 +239,24 @@
         // A short write counts as a failure; the temporary file is closed before it is deleted.
         if (!WriteFile(file.get(), content.data(), bytes, &written, nullptr) || written != bytes) {
             const HRESULT hr = lastError();
+            // The counts tell a short write from one that failed outright.
+            const std::wstring step =
+                L"write (" + std::to_wstring(written) + L" of " + std::to_wstring(bytes) + L" bytes)";
+            report(step.c_str(), temporary, hr);
             file.reset();
-            DeleteFileW(temporary.c_str());
+            if (!DeleteFileW(temporary.c_str())) {
+                report(L"cleanup", temporary, lastError());
+            }
             return hr;
         }
     }
     // MOVEFILE_REPLACE_EXISTING overwrites an earlier task of the same name. On failure the
     // temporary is removed and the old task stays.
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const HRESULT hr = lastError();
-        DeleteFileW(temporary.c_str());
+        const HRESULT hr = report(L"replace", path, lastError());
+        if (!DeleteFileW(temporary.c_str())) {
+            report(L"cleanup", temporary, lastError());
+        }
         return hr;
     }
     return S_OK;
@@ -287,8 +313,14 @@
     }
     WIN32_FIND_DATAW data;
     // A search that finds no entries at all counts as an empty folder.
-    kv::UniqueFind find(FindFirstFileW((fileOf(folder) + L"\\*").c_str(), &data));
+    const std::wstring pattern = fileOf(folder) + L"\\*";
+    kv::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
     if (!find) {
+        // Any other failure also answers an empty list, but is reported.
+        const HRESULT hr = lastError();
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+            report(L"listing", pattern, hr);
+        }
         return S_OK;
     }
     do {
@@ -300,6 +332,11 @@
             names.push_back(name);
         }
     } while (FindNextFileW(find.get(), &data));
+    // A search that breaks off early still answers the names found so far.
+    const HRESULT end = lastError();
+    if (end != HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES)) {
+        report(L"continued listing", pattern, end);
+    }
     // Compares lower-case copies, so b, A, C sorts as A, b, C.
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return lower(a) < lower(b); });
